The month calendar test checks where bars and "More" strips land, but it never presses or keys anything. The calendar's signals and its choice of bar, strip or date therefore go unwatched. Please cover plain, double and contextual presses on a bar, on a strip and on a day's empty space. Also cover finding the cell under a point, with nothing found on the header band, as well as moving the date by keyboard, going round the painted events of a day, and Return on a date and on an event. No window should be needed.

The opening comment describes this test as the calendar without a window: the 42 days, turning the month, and where events land in the cells and the strips. That is the output side only. MonthEventsCalendar also takes input through press, release, returnKey, moveDate and selectNextEventOfDay, and it answers with signals. Its header says that what a press hits is answered from displayData(), so hit testing needs no window. This test is therefore the natural place for that half.

The first gap is in gridOfMonth. It checks the date, column and row of each cell, but only as stored data. For i = 8 the present lines want cell.row to be 2, and they are satisfied whatever cellAt would say about a point inside that cell. A swapped row and column in cellAt would pass unnoticed, although every press depends on that answer.

I close this with a round trip inside the existing loop: the centre of cellRect(i) must come back from cellAt as i. For i = 9 the expected answer is 9, and a transposed answer would fail. The centre is the right point because it avoids the question of which cell owns a shared edge, which the header does not settle. The loop already visits all kCells cells for each month in the table, so no new table is needed.

The calendar in gridOfMonth currently has no size set. The header gives a default size of 1 by 1 and a cell width of (width - 1) / 7, so the cells would be zero wide and the round trip would mean nothing. Calling setSize(kSize) before ShowMonth fixes that. The checks already there concern dates, columns and rows, which do not depend on the size, so they keep their meaning.

In the same place I ask for a point on the header band, at (350, 30). The band is 55 high according to heightOfHeader, so this point is well inside it, and cellAt is documented to give nothing there. With only the centres checked, an implementation that clamps a header point to the first row would still pass.

For presses I need to see signals. One QSignalSpy per signal is possible, but eleven signals carry either an event or a date, and a table would then have to choose among spies. Writing each signal down as text in a QStringList suits this test better, since eventsInCells already compares text records. A press on the first bar gives "eventClicked #100", and a press on the strip gives "moreClicked 04-15". Each row of the table then names the signals that are expected.

The recorder, recordSignals, takes the signal as an auto parameter. The reason is that dateClicked is declared in MonthCalendar while the others belong to MonthEventsCalendar, so their member pointers have different class types. A generic lambda passes each pointer to QObject::connect with its own type and needs no conversion. The connections use the calendar as context and hold a reference to the list, so both tests declare the list before the calendar and it outlives it.

The press test puts four events on 15 April, with ids 100 to 103. The cell then shows bars at +15, +29 and +43 and a strip at its foot, since a fourth bar does not fit. The offsets in the table sit well inside their targets: +21 is in the first bar, which is kBarHeight or 12 high, +49 is in the third, and +65 is in the strip, which takes the last 10 pixels. An offset of +7 lies above all the bars and so stands for empty space.

Each row goes through a plain press, the second press of a double click, and a contextual press, always at the same point. For the third bar the expected signals are "eventClicked #102", "eventDoubleClicked #102" and "rightClickOnEvent #102". For empty space they are "dateClicked 04-15", "doubleClickedOnDate 04-15" and "rightClickOnDate 04-15". Testing both the first and the third bar also catches an answer that always names the first event in the cell.

I check selectedEvent() and moreSelected() right after the plain press, before the release. On the third bar they should be 2 and false, and on the strip -1 and true. I leave the selection out of the checks on the double and contextual presses, because the header does not promise what a contextual press does to it. The test should not turn a guess into a rule.

The header also does not say whether a signal comes with the press or with its release; the calendar probably keeps the double click until the release. I therefore read the list only after release(). I count the expected text and do not compare the whole list, because a press on a bar may well raise dateClicked too. Exactly one occurrence still catches a missing signal and a repeated one.

The keyboard gets its own test, because its steps depend on each other. From 15 April, moveDate(20) leads to 5 May, which is a grey day of April's grid. That one step therefore covers both the new date and the turn to month 5. Return is pressed before any event is selected, so it must raise "returnKeyOnDate 05-05".

Four events on 5 May then give three painted bars and one event that is only counted in the strip. The header says that selectNextEventOfDay moves through the events painted in the cell and goes back to the first after the last. Four calls should therefore select 0, 1, 2 and 0. An implementation that walked every event of the day would give 3 at the fourth call and fail. Return now has an event in hand, and the list must hold "returnKeyOnEvent #100" once.

Everything stays within this test and uses only what the calendar's headers already declare. The existing eventOf helper builds the events, and since a blank key becomes the EventID, the ids 100 to 103 need no keys of their own. The opening comment has to grow by a few words, because it would otherwise leave presses and keys out of what the test covers. The existing checks in eventsInCells, paintedDays and eventsByKey stay as they are.

@@ -1,5 +1,6 @@
 // The month calendar without a window: the 42 days of a month's grid, turning
-// the month, and where events land in the cells and the "More" strips.
+// the month, where events land in the cells and the "More" strips, and what
+// presses and keys pick among them.
 
 #include "fakes/FakePlatform.h"
 #include "schedule/MonthEventsCalendar.h"
@@ -25,6 +26,33 @@
     return event;
 }
 
+// Appends to `raised` each signal about an event as "name #EventID", and each
+// one about a date as "name MM-dd".
+void recordSignals(const MonthEventsCalendar &calendar, QStringList &raised)
+{
+    const auto ofEvent = [&](auto source, const QString &name) {
+        QObject::connect(&calendar, source, &calendar, [&raised, name](const mcEventDataClass &event) {
+            raised.append(QStringLiteral("%1 #%2").arg(name).arg(event.EventID));
+        });
+    };
+    const auto ofDate = [&](auto source, const QString &name) {
+        QObject::connect(&calendar, source, &calendar, [&raised, name](const QDate &date) {
+            raised.append(QStringLiteral("%1 %2").arg(name, date.toString(QStringLiteral("MM-dd"))));
+        });
+    };
+    ofEvent(&MonthEventsCalendar::eventClicked, "eventClicked");
+    ofEvent(&MonthEventsCalendar::eventDoubleClicked, "eventDoubleClicked");
+    ofEvent(&MonthEventsCalendar::rightClickOnEvent, "rightClickOnEvent");
+    ofEvent(&MonthEventsCalendar::returnKeyOnEvent, "returnKeyOnEvent");
+    ofDate(&MonthEventsCalendar::moreClicked, "moreClicked");
+    ofDate(&MonthEventsCalendar::moreDoubleClicked, "moreDoubleClicked");
+    ofDate(&MonthEventsCalendar::rightClickOnMore, "rightClickOnMore");
+    ofDate(&MonthCalendar::dateClicked, "dateClicked");
+    ofDate(&MonthEventsCalendar::doubleClickedOnDate, "doubleClickedOnDate");
+    ofDate(&MonthEventsCalendar::rightClickOnDate, "rightClickOnDate");
+    ofDate(&MonthEventsCalendar::returnKeyOnDate, "returnKeyOnDate");
+}
+
 } // namespace
 
 class TestMonthEvents : public QObject
@@ -56,7 +84,9 @@
         QFETCH(QDate, firstCell);
         QFETCH(int, length);
         MonthCalendar calendar;
+        calendar.setSize(kSize);
         calendar.ShowMonth(year, month);
+        QVERIFY(!calendar.cellAt(QPointF(350, 30))); // the header band
         QCOMPARE(MonthCalendar::daysInMonth(month, year), length);
         QCOMPARE(calendar.showingStartDate(), QDate(year, month, 1));
         QCOMPARE(calendar.showingEndDate(), QDate(year, month, length));
@@ -66,6 +96,7 @@
             QCOMPARE(cell.date, firstCell.addDays(i));
             QCOMPARE(cell.date.dayOfWeek() % 7 + 1, cell.column); // column 1 is Sunday
             QCOMPARE(cell.row, i / 7 + 1);
+            QCOMPARE(calendar.cellAt(calendar.cellRect(i).center()).value_or(-1), i);
             inMonth += cell.thisMonth ? 1 : 0;
         }
         QCOMPARE(inMonth, length);
@@ -136,6 +167,53 @@
         QCOMPARE(shown, records);
     }
 
+    // A plain, a double and a contextual press at one point of a cell that
+    // holds bars at +15, +29 and +43 and a strip, with the signal of each.
+    void pressedInCell_data()
+    {
+        QTest::addColumn<QPointF>("offset"); // from the cell's top left
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("more");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first bar") << QPointF(50, 21) << 0 << false
+                                   << QStringList{"eventClicked #100", "eventDoubleClicked #100",
+                                                  "rightClickOnEvent #100"};
+        QTest::newRow("third bar") << QPointF(50, 49) << 2 << false
+                                   << QStringList{"eventClicked #102", "eventDoubleClicked #102",
+                                                  "rightClickOnEvent #102"};
+        QTest::newRow("strip") << QPointF(50, 65) << -1 << true
+                               << QStringList{"moreClicked 04-15", "moreDoubleClicked 04-15", "rightClickOnMore 04-15"};
+        QTest::newRow("empty space") << QPointF(50, 7) << -1 << false
+                                     << QStringList{"dateClicked 04-15", "doubleClickedOnDate 04-15",
+                                                    "rightClickOnDate 04-15"};
+    }
+    void pressedInCell()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(int, selected);
+        QFETCH(bool, more);
+        QFETCH(QStringList, expected);
+        QStringList raised;
+        MonthEventsCalendar calendar;
+        calendar.setSize(kSize);
+        calendar.ShowMonth(2026, 4);
+        for (int id = 100; id < 104; ++id)
+            calendar.addEvent(eventOf(QStringLiteral("2026-04-15T19:30"), id));
+        recordSignals(calendar, raised);
+        const QPointF at = calendar.cellRect(calendar.indexOf(QDate(2026, 4, 15))).topLeft() + offset;
+        calendar.press(at, false, false);
+        QCOMPARE(calendar.selectedEvent(), selected);
+        QCOMPARE(calendar.moreSelected(), more);
+        calendar.release();
+        QCOMPARE(raised.count(expected.at(0)), 1);
+        calendar.press(at, false, true);
+        calendar.release();
+        QCOMPARE(raised.count(expected.at(1)), 1);
+        calendar.press(at, true, false);
+        calendar.release();
+        QCOMPARE(raised.count(expected.at(2)), 1);
+    }
+
     // What a day looks like at the foot of its cell, or on its first bar.
     void paintedDays_data()
     {
@@ -181,6 +259,31 @@
             qPrintable(got.name()));
     }
 
+    // The keyboard: moving the date, going round the events painted in its
+    // cell, and Return on the date or the event on hand.
+    void keyboard()
+    {
+        QStringList raised;
+        MonthEventsCalendar calendar;
+        calendar.setSize(kSize);
+        for (int id = 100; id < 104; ++id)
+            calendar.addEvent(eventOf(QStringLiteral("2026-05-05T19:30"), id));
+        recordSignals(calendar, raised);
+        calendar.ShowDate(QDate(2026, 4, 15));
+        calendar.moveDate(20); // to a grey day of April's grid
+        QCOMPARE(calendar.dateSelected(), QDate(2026, 5, 5));
+        QCOMPARE(calendar.MonthToShow(), 5);
+        calendar.returnKey();
+        QCOMPARE(raised.count(QStringLiteral("returnKeyOnDate 05-05")), 1);
+        // The fourth event has no bar, so the first follows the third.
+        for (int selected : {0, 1, 2, 0}) {
+            calendar.selectNextEventOfDay();
+            QCOMPARE(calendar.selectedEvent(), selected);
+        }
+        calendar.returnKey();
+        QCOMPARE(raised.count(QStringLiteral("returnKeyOnEvent #100")), 1);
+    }
+
     // The owner's keys: a blank key is the EventID; with two events under
     // one key, the first answers.
     void eventsByKey()
